When libblkid cannot be loaded, or lacks one of the calls we need, probedLabel returns an empty string for every device, even a plain ISO 9660 data disc or disc image whose label sits at a fixed, documented place. A drive holding the right disc then looks unlabelled. Please make the label of an ISO 9660 disc or image available in that situation too, without its padding. Where libblkid is usable, results must stay exactly as they are. A device without a readable ISO 9660 label should still give an empty string when the library is absent.

probedLabel starts by asking blkid() for the resolved library calls, and if the pointer it gets is null it returns an empty string at once. The device is not opened on that path. Since blkid() hands the calls out only if every one was found, a missing library and a library lacking a single symbol end the same way: no device has a label for the rest of the run. In platform/mounted_drives.cpp the result goes straight into drive.label, so an empty answer there cannot be told apart from a disc that really has no label.

The header says the label is wanted for finding a data disc, and that the argument is a block device or a disc image. That narrows what is worth doing without the library. Reimplementing detection for many file systems would be out of proportion, but ISO 9660 is the classic data disc format and its label is easy to read. Volume descriptors of 2048 bytes each start at sector 16, every one carries the identifier CD001 after its type byte, and the primary descriptor, type 1, holds a 32-byte label at offset 40.

I therefore add a small reader, isoLabel, and call it only where probedLabel now gives up because blkid() returned null. I considered also using it when newProbeFromFilename returns null, but that would change results on systems where the library works, and a device that libblkid cannot open is unlikely to open for me either. Using it to second-guess an empty answer from libblkid is worse still, because the library may have good reason to report nothing. With the library present, the path through the probe stays as it is.

The primary descriptor normally comes first, but I prefer to walk the set rather than trust that. The walk stops at the terminator, type 255, at the first sector without CD001, and at a failed read. A damaged image could repeat valid-looking descriptors without ever ending the set, so I also cap the walk at 32 descriptors. The type byte has to be compared as unsigned char, because 255 stored in a signed char would be -1 and the terminator would go unrecognised.

The label field is padded with spaces, and some mastering tools may fill it with NULs instead. I handle both: strnlen cuts the field at the first NUL within its 32 bytes, and then trailing spaces are erased. A field made only of spaces makes find_last_not_of return npos, and npos + 1 wraps to 0, so the erase empties the string. That is the right answer for a disc that was never given a label. Spaces inside a label are kept.

Take an image whose primary descriptor at byte 32768 holds GAME_DISC_1 followed by 21 spaces, on a system without libblkid. Today blkid() returns null and probedLabel returns an empty string. With the fallback, the first sector read has type 1 and the identifier CD001, the last character that is not a space is at index 10, and the result is GAME_DISC_1. For a FAT image on the same system, the bytes after the first one at 32768 are not CD001, so isoLabel stops after one sector and the result is empty, exactly as now.

Failures need no separate handling. If the device cannot be opened, because of permissions or an empty drive, the stream is already in a failed state, the seek does nothing and the first read fails, so the result is empty. An image too short to contain sector 16 also fails at that read. This agrees with the header's promise of an empty string when there is no label or it cannot be read. The cost for a drive that is not a disc is one open and one sector.

One limit I accept is that only the primary descriptor is consulted. A disc with Joliet names may carry a second spelling of its label in another descriptor, and libblkid may prefer that one, so the two routes can differ in case or length on such discs. Decoding that second form would need a UTF-16 conversion, which is more than this fallback should carry. The comments at the top of the file and above blkid() need to mention the fallback, since a null pointer no longer means that there is no label.

A test has to run where libblkid cannot be loaded, because the new reader is reachable only through probedLabel. It should build small images and pin down a space-padded label, a NUL-padded one, an all-space field, a primary descriptor that comes second, a set that terminates without a primary descriptor, and a file that ends before byte 32768. Where the library is available, the existing expectations should hold without adjustment.

@@ -2,14 +2,17 @@
  * Reads the label of the file system on a device through libblkid, which is opened at run time
  * with dlopen instead of being linked. blkid() resolves the six calls it needs once per run, and
  * hands them out only if every one was found. probedLabel then runs one probe per device that asks
- * only for the superblock label.
+ * only for the superblock label. Without the library, isoLabel reads the label of an ISO 9660 disc
+ * or disc image from its volume descriptors instead; other file systems then have no label.
  */
 #include "platform/label_probe.h"
 
 #include <blkid/blkid.h>
 
+#include <array>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <mutex>
 
 namespace {
@@ -38,7 +41,8 @@
     function = reinterpret_cast<Function>(dlsym(library, name));
 }
 
-// Loaded once and kept for the run; null when the library is missing.
+// Loaded once and kept for the run; null when the library or one of its calls is missing, which
+// leaves probedLabel with isoLabel.
 const Blkid *blkid()
 {
     static Blkid calls;
@@ -62,13 +66,53 @@
     return loaded;
 }
 
+// ISO 9660 volume descriptors take one sector each and start at sector 16. The type is their first
+// byte, and the identifier follows it.
+constexpr std::streamoff sectorSize = 2048;
+constexpr std::streamoff firstDescriptorSector = 16;
+constexpr unsigned char primaryType = 1;
+constexpr unsigned char terminatorType = 255;
+constexpr std::size_t labelOffset = 40;
+constexpr std::size_t labelLength = 32;
+// A sound disc has only a few descriptors; the limit is for an image that lacks the terminator.
+constexpr int maxDescriptors = 32;
+
+// The text of a fixed-length field that is padded with spaces or NULs.
+std::string withoutPadding(const char *field, std::size_t length)
+{
+    std::string text(field, strnlen(field, length));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The label in the primary volume descriptor, read without libblkid; empty when the device cannot
+// be read or holds no ISO 9660 file system.
+std::string isoLabel(const std::string &device)
+{
+    std::ifstream disc(device, std::ios::binary);
+    disc.seekg(firstDescriptorSector * sectorSize);
+    std::array<char, sectorSize> descriptor;
+    for (int i = 0; i < maxDescriptors; ++i) {
+        if (!disc.read(descriptor.data(), sectorSize))
+            return {};
+        if (std::memcmp(descriptor.data() + 1, "CD001", 5) != 0)
+            return {};
+        const auto type = static_cast<unsigned char>(descriptor[0]);
+        if (type == primaryType)
+            return withoutPadding(descriptor.data() + labelOffset, labelLength);
+        if (type == terminatorType)
+            return {};
+    }
+    return {};
+}
+
 } // namespace
 
 std::string probedLabel(const std::string &device)
 {
     const Blkid *b = blkid();
     if (!b)
-        return {};
+        return isoLabel(device);
     blkid_probe probe = b->newProbeFromFilename(device.c_str());
     if (!probe)
         return {};
